The word-processor report benchmark runs at one size only, 200 checked test points, and its `data_ms` and `document_ms` are totals for that size. They cannot show how much of a report is a fixed cost and how much grows with the number of points, so a regression in either part looks the same. We want a second benchmark for a report of 20 points from the same project, with the same checks. Both benchmarks should also report the time per test point, so they compare directly. `BM_DocumentReport200` must keep its name, its workload and its present counters.

`BM_DocumentReport200` takes its size from `kPoints` everywhere. It draws `kPoints` pictures before the loop, gives the request the whole of `doc.checkedIndices`, writes `kPoints` raw files and expects `kPoints` picture callbacks per iteration. Its counters are averages per iteration for that one size. If `document_ms` goes up, nothing says whether loading the library and filling the template became slower, or whether each picture did.

A second length answers this, because a report has both kinds of cost. The progress total that `WriteReportDataFile` hands back is documented as 39 plus two steps per picture, so the format itself has a fixed part and a growing part. At 200 pictures the total is 439 and the fixed 39 hardly count. At 20 pictures it is 79, and the fixed part is about half of the steps. Steps are not time, but the time probably has a similar shape, so 20 points is short enough to bring the fixed cost out.

I move the body into `RunDocumentReport`, which takes the number of points, and leave two thin benchmark functions that call it. The obvious alternative is `->Arg(...)` on the existing registration, but google-benchmark appends the argument to the reported name. Anything that selects or compares results by `BM_DocumentReport200` would then see a different name. For the same reason I call the short one `BM_ShortDocumentReport20` and not `BM_DocumentReport20`. The filter is a regular expression, and the latter name would also match the 200-point benchmark.

The short report does not need a project of its own. `ReportDataRequest::checked` is a span, so I can pass the first `points` entries of the project's checked list and leave the document as it is. Both lengths then use the same waveforms, and the 20 pictures of the short run are the first 20 of the long one. This relies on `WriteReportDataFile` reporting the points in `request.checked` and not going back to the document's own list. The interface says so, and the existing check on the callbacks would expose it if it were otherwise. The span stays valid, because nothing in the benchmark rebuilds the checked list while the report is made.

The raw side has to shrink with the report, or `ratio` would set a 20-point report against 200 written files. I therefore draw the prepared pictures from the same span and write `points` of them in each iteration. For `BM_DocumentReport200` the span covers the full list, so it still draws 200 pictures and writes 200 raw files per iteration.

The final check carries over with `points` in place of `kPoints`. With three iterations the long run still needs exactly 600 callbacks, and the short one needs 60. Under the present condition a short run would end with 60 callbacks against an expected 600 and be marked as an error, so this line has to follow the length. The comparison of `progress` with `total` needs no change, since both come from the same iteration. The counters and timers are locals of the shared function, so neither run can leak values into the other.

The new counter is `point_ms`, the data and document time per iteration divided by the number of points. As an assumed example, take 0.6 s in `data` and 0.3 s in `document` after three iterations. The present lines give `data_ms` 200 and `document_ms` 100, and the new lines add `point_ms` 1.5 for 200 points. If the short run spent 0.12 s on both stages together, its `point_ms` would be 2. The higher figure at 20 points would point to a fixed cost, while a higher figure at 200 points would point to growth faster than linear.

I add no threshold on `point_ms`, because timings depend on the machine and the checks here are about correctness. What the benchmark should pin down is the exact callback count and the matching progress at both lengths, and the shared function does that. Three iterations are kept for both, so the short run should add little to the total time. The comments that speak of 200 points alone have to be brought into line as well.

@@ -1,4 +1,5 @@
-// The word-processor report for 200 checked test points: drawing the curve
+// The word-processor report for 200 checked test points, and for the first 20
+// of them to set the fixed cost apart from the cost per point: drawing the curve
 // pictures, the report data file (with the pictures kept beside it) and the
 // document built by the report library through its real loader, beside
 // writing the same picture bytes as files. Both sides run in every iteration.
@@ -24,9 +25,12 @@
 // Elapsed steady-clock time since from, in seconds.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Used for the number of points built, the pictures drawn and written, and the expected number of
-// picture callbacks.
+// The number of points built, all of them checked, and the length of the long report.
 constexpr int kPoints = 200;
+// The length of the short report: the first points of the same project. What a report costs whatever
+// its length weighs more in this one.
+constexpr int kShortPoints = 20;
+static_assert(kShortPoints < kPoints);
 
 // Unlike a check on the existing instance, this relies on the lambda running once. The application
 // is allocated on the heap and never deleted, and offscreen is chosen only when no platform is set
@@ -63,9 +67,13 @@
     return *doc;
 }
 
-void BM_DocumentReport200(benchmark::State& state) {
+// The report of the first `points` checked points beside the raw writing of the same pictures. Every
+// length runs through here, so the counters mean the same for each.
+void RunDocumentReport(benchmark::State& state, int points) {
     EnsureGui();
     auto& doc = Project();
+    // The project stays whole; the report takes only the start of its checked list.
+    const auto checked = std::span<const std::int32_t>(doc.checkedIndices).first(static_cast<std::size_t>(points));
     testing::TempDir dir;
     const std::string work = dir.path() + "/";
     // The same picture bytes, drawn once, for the raw side.
@@ -73,7 +81,7 @@
     // The pictures are drawn once, before timing starts, so the raw side measures only the writing
     // of identical bytes.
     const auto draw = render::MakeReportPictureSource(doc, {});
-    for (int i = 0; i < kPoints; ++i) pictures.push_back(*draw(i));
+    for (const std::int32_t index : checked) pictures.push_back(*draw(index));
 
     double data = 0, document = 0, raw = 0;
     int picturesDone = 0;
@@ -83,7 +91,7 @@
         // A fresh request is built each iteration. Its picture callback counts every picture into
         // one total that spans all iterations.
         ReportDataRequest request;
-        request.checked = doc.checkedIndices;
+        request.checked = checked;
         request.facts.projectName = "基准工程";
         request.templatePath = std::string(TAV_SOURCE_DIR) + "/data/Report";
         request.pictures = draw;
@@ -102,24 +110,32 @@
             state.SkipWithError("document");
         document += Seconds(t);
         t = Clock::now();
-        // The raw side writes all 200 prepared pictures atomically, one file each.
-        for (int i = 0; i < kPoints; ++i) WriteFileAtomically(work + "raw" + std::to_string(i) + ".bmp", pictures[static_cast<std::size_t>(i)]);
+        // The raw side writes all the prepared pictures atomically, one file each.
+        for (int i = 0; i < points; ++i) WriteFileAtomically(work + "raw" + std::to_string(i) + ".bmp", pictures[static_cast<std::size_t>(i)]);
         raw += Seconds(t);
     }
     const auto n = static_cast<double>(state.iterations());
-    // With 3 iterations the callback must have fired exactly 600 times, and the library's final
-    // progress must equal the last reported total.
-    if (picturesDone != kPoints * static_cast<int>(state.iterations()) || progress != total)
+    // With 3 iterations the callback must have fired exactly 600 times for 200 points and 60 times
+    // for 20, and the library's final progress must equal the last reported total.
+    if (picturesDone != points * static_cast<int>(state.iterations()) || progress != total)
         state.SkipWithError("progress did not move with every picture");
     state.counters["data_ms"] = data * 1000 / n;
     state.counters["document_ms"] = document * 1000 / n;
     state.counters["raw_ms"] = raw * 1000 / n;
+    // Both report stages per test point. Higher in the short report than in the long one: a fixed
+    // cost; higher in the long one: growth faster than the number of points.
+    state.counters["point_ms"] = (data + document) * 1000 / n / points;
     // Both report stages are set against the raw writing together, as the sum data + document
     // divided by raw.
     state.counters["ratio"] = (data + document) / raw;
 }
-// Held to 3 iterations.
+
+void BM_DocumentReport200(benchmark::State& state) { RunDocumentReport(state, kPoints); }
+// Named so that a filter for the benchmark above does not select this one too, nor the reverse.
+void BM_ShortDocumentReport20(benchmark::State& state) { RunDocumentReport(state, kShortPoints); }
+// Both held to 3 iterations.
 BENCHMARK(BM_DocumentReport200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShortDocumentReport20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tav
